The region combine test runs every mode on the same two overlapping squares. Shapes with a hole, a gap or only a shared corner therefore go unchecked, as does RGN_DIFF with its sources swapped. The neighbouring checks have similar gaps: the bounding box in exported region data is never read, point and rectangle hits are never tried on a region with a hole, and EqualRgn is never expected to say no. Cover these cases, keep every existing expectation, and make a failing combine case easy to identify, so that banding or hit-testing mistakes are caught.

The combine test is built around one pair of shapes. A comment fixes A as (0,0)-(10,10) and B as (5,5)-(15,15), the loop creates exactly those two regions on each pass, and a table row can choose only a mode, a complexity and the expected rectangles. That is enough to show the five modes differ, but every result comes from the same geometry.

Region code tends to go wrong in geometry this pair cannot produce. The squares overlap in rows 5 to 10, so their union has no empty rows between bands and no band of its own with a gap in it. Neither square lies inside the other, so taking one from the other leaves no hole. Apart from RGN_COPY, which just takes the first source, RGN_DIFF is the one mode where the order of the sources matters, and it is tried in one order only.

The remedy that suits this table is to let each row carry its own two source rectangles. The alternative is a separate test per shape, but each would repeat the creation, the comparison loop and the three deletions. With sources in the row, a new shape costs a line or two, and the five existing rows keep their modes, complexities and rectangles.

Once rows differ in their sources, printing c.mode no longer identifies a failure, because several rows use RGN_OR. I therefore give each row a short name and print that in all three messages. The rectangle index stays in the last message, since knowing which entry is wrong is still useful.

For swapped sources, the first region is (5,5)-(15,15) and the second is (0,0)-(10,10). Rows 5 to 10 keep only x 10 to 15, and rows 10 to 15 are untouched, so the expected list is (10,5,15,10) and (5,10,15,15). The present RGN_DIFF row expects (0,0,10,5) and (0,5,5,10). An implementation that ignored source order could not satisfy both rows.

The nested pair is (0,0)-(30,30) and (10,10)-(20,20). RGN_DIFF gives a full-width band, a band split into x 0 to 10 and 20 to 30, and another full-width band, so four rectangles in all. RGN_OR on the same pair must give back the outer square as one SIMPLEREGION rectangle. The sweep can cut the outer square into three bands at the inner one's edges, and those bands have to join again.

Separation matters in both directions. Two squares side by side, with x 10 to 20 empty between them, must stay two rectangles in one band. Two stacked squares with rows 10 to 20 empty must stay two rectangles as well, although their horizontal spans are identical. That second case catches a merge that compares spans but forgets to check that the bands touch. The squares meeting at (10,10) check the opposite situation: the bands touch, but the spans differ.

All of the new combinations have a non-empty result, and I keep it that way on purpose. RectsOf needs a header to read, and I would rather not make the table depend on what the export returns for an empty region. That behaviour would have to be checked separately before a row relied on it.

RectsOf checks the rectangle count and the size fields but ignores rcBound. The header describes that field as the box around the rectangles, so a wrong value there is a real defect that the helper lets through. Comparing it with GetRgnBox inside RectsOf covers every row at once, without a box column in the table. For the swapped difference the box is (5,5)-(15,15), which neither of the two rectangles spans alone.

That comparison needs the RECT operator== to be declared before RectsOf, so the operator has to move above it. The reason for writing EXPECT_TRUE(a == b) still holds, and its comment moves along with it. Beside it I want a small helper that builds a region from a RECT, because passing four members for each of two sources would bury the loop. The opening comment of the file should also mention the box check.

Hit tests deserve a region whose box covers more than the region itself. For the square frame, the box is (0,0)-(30,30) while (15,15) lies in the hole, so an answer taken from the box alone would be wrong. The edges are half open: at y = 15, x = 9 is inside the frame, x = 10 and x = 19 are in the hole, and x = 20 is inside again. A rectangle that exactly fills the hole must miss, and one reaching a single column further left must hit. After a move by (5,5), the point (10,15) goes from hole to frame and (24,24) goes from frame to hole, which shows that the inner edges move too.

The equality check has a related weakness. In the ExtCreateRegion test, EqualRgn is expected to be true for the region built from raw rectangles and the union of the same squares. A function that always said yes, or that compared only bounding boxes, would pass. The RGN_XOR of the two squares has the same box, (0,0)-(15,15), but lacks the shared square, so expecting inequality there rules out both shortcuts. The extra handle joins the list deleted at the end.

These expectations follow from set operations on half-open rectangles and from the top-to-bottom, left-to-right order that the table already relies on. I expect the current implementation to meet them, so if one fails, the region code should be examined before the number is changed. No existing check needs to be weakened.

@@ -2,8 +2,9 @@
  * Checks region handles by building them from rectangles, combining them and reading the outcome
  * back as rectangle lists, bounding boxes or point hits. RectsOf turns a region into a vector of
  * RECT, which the combine test compares entry by entry, so the order of rectangles matters there:
- * top to bottom in bands, left to right within a band. The other tests work through GetRgnBox,
- * PtInRegion, RectInRegion and EqualRgn, or look at failure returns. Handles are plain values
+ * top to bottom in bands, left to right within a band. RectsOf also holds the bounding box in the
+ * exported header against GetRgnBox. The other tests work through GetRgnBox, PtInRegion,
+ * RectInRegion and EqualRgn, or look at failure returns. Handles are plain values
  * without owners, so the tests end by deleting what they created.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "platform/gdi/wingdi.h"
 
 namespace {
+
+// gtest's own templates cannot find an operator in this unnamed namespace, so the tests write
+// EXPECT_TRUE(a == b) instead of EXPECT_EQ on two RECTs.
+bool operator==(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The caller owns the new region and has to delete it.
+HRGN RegionOf(const RECT& r) {
+  return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
 
 // Asks twice: the call with a null buffer returns the byte count, the second fills a buffer of
 // that size. The region must be a live handle, since a zero count would leave no header to read.
@@ -24,38 +36,50 @@
   EXPECT_EQ(data->rdh.dwSize, sizeof(RGNDATAHEADER));
   EXPECT_EQ(data->rdh.iType, static_cast<DWORD>(RDH_RECTANGLES));
   EXPECT_EQ(data->rdh.nRgnSize, data->rdh.nCount * sizeof(RECT));
+  // The header carries a bounding box of its own, which has to agree with the one asked for directly.
+  RECT box{};
+  EXPECT_NE(GetRgnBox(region, &box), ERROR);
+  EXPECT_TRUE(data->rdh.rcBound == box);
   auto* rects = reinterpret_cast<RECT*>(data->Buffer);
   return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
-// gtest's own templates cannot find an operator in this unnamed namespace, so the tests write
-// EXPECT_TRUE(a == b) instead of EXPECT_EQ on two RECTs.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST(RegionTest, CombineModesGiveBandedRectangles) {
-  // Two overlapping squares: A = (0,0)-(10,10), B = (5,5)-(15,15).
+  const RECT upper{0, 0, 10, 10}, lower{5, 5, 15, 15};  // two overlapping squares
+  const RECT outer{0, 0, 30, 30}, inner{10, 10, 20, 20};  // inner meets upper at one corner
+  const RECT beside{20, 0, 30, 10}, below{0, 20, 10, 30};  // both leave a gap to upper
   struct Case {
-    // Traced for RGN_XOR: rows 5 to 10 hold both squares, A over x 0 to 10 and B over 5 to 15, so
-    // the shared 5 to 10 drops out and two rectangles remain in that band.
+    const char* name;
+    RECT a;
+    RECT b;
     int mode;
     int complexity;
     std::vector<RECT> rects;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"overlap AND", upper, lower, RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+      {"overlap OR", upper, lower, RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      // Rows 5 to 10 hold both squares, upper over x 0 to 10 and lower over 5 to 15, so the shared
+      // 5 to 10 drops out and two rectangles remain in that band.
+      {"overlap XOR", upper, lower, RGN_XOR, COMPLEXREGION,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"overlap DIFF", upper, lower, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"swapped DIFF", lower, upper, RGN_DIFF, COMPLEXREGION, {{10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"overlap COPY", upper, lower, RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"nested DIFF", outer, inner, RGN_DIFF, COMPLEXREGION,
+       {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
+      {"nested OR", outer, inner, RGN_OR, SIMPLEREGION, {{0, 0, 30, 30}}},
+      {"corner OR", upper, inner, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"side by side OR", upper, beside, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+      // Equal spans, but empty rows between them, so the bands must stay apart.
+      {"stacked OR", upper, below, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {0, 20, 10, 30}}},
   };
   for (const auto& c : cases) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
+    HRGN a = RegionOf(c.a), b = RegionOf(c.b), out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.name;
     auto rects = RectsOf(out);
     // Has to be the fatal check, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(rects.size(), c.rects.size()) << c.mode;
-    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == c.rects[i]) << c.mode << " #" << i;
+    ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
+    for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(rects[i] == c.rects[i]) << c.name << " #" << i;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -98,6 +122,28 @@
   DeleteObject(r);
 }
 
+TEST(RegionTest, HitTestsMissTheHoleInsideTheBox) {
+  HRGN frame = CreateRectRgn(0, 0, 30, 30), hole = CreateRectRgn(10, 10, 20, 20);
+  EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(frame, &box), COMPLEXREGION);
+  EXPECT_TRUE(box == (RECT{0, 0, 30, 30}));
+  // The hole takes x = 10 from the frame but leaves it x = 20.
+  EXPECT_TRUE(PtInRegion(frame, 9, 15));
+  EXPECT_FALSE(PtInRegion(frame, 10, 15));
+  EXPECT_FALSE(PtInRegion(frame, 19, 15));
+  EXPECT_TRUE(PtInRegion(frame, 20, 15));
+  // The first fills the hole exactly; the second also covers column 9 of the frame.
+  RECT filling{10, 10, 20, 20}, reaching{9, 10, 20, 20};
+  EXPECT_FALSE(RectInRegion(frame, &filling));
+  EXPECT_TRUE(RectInRegion(frame, &reaching));
+  // The hole moves along, to (15,15)-(25,25).
+  EXPECT_EQ(OffsetRgn(frame, 5, 5), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(frame, 10, 15));
+  EXPECT_FALSE(PtInRegion(frame, 24, 24));
+  for (HRGN r : {frame, hole}) DeleteObject(r);
+}
+
 TEST(RegionTest, ExtCreateRegionAcceptsOverlappingRectanglesInAnyOrder) {
   // Places the rectangles straight after the header, where RGNDATA has its Buffer. The third is
   // zero wide and adds nothing to the region.
@@ -110,10 +156,14 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), expected = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(expected, a, b, RGN_OR);
   EXPECT_TRUE(EqualRgn(built, expected));
+  // The same box, (0,0)-(15,15), but without the square that a and b share.
+  HRGN pierced = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(pierced, a, b, RGN_XOR);
+  EXPECT_FALSE(EqualRgn(built, pierced));
   // A count that runs past the buffer is refused.
   data.rdh.nCount = 1000;
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof data, reinterpret_cast<RGNDATA*>(&data)), nullptr);
-  for (HRGN r : {built, a, b, expected}) DeleteObject(r);
+  for (HRGN r : {built, a, b, expected, pierced}) DeleteObject(r);
 }
 
 TEST(RegionTest, DeletedAndForeignHandlesFail) {
